The tests for what the Variable Builder reports to its parent dialog leave gaps. Private and Static are not tried, nor are module-level and Public variables under frmFragments. No case checks that the declaration is in the module, and only a missing ArgInsert is tested. Cover those levels, the written line, every callback a report needs, and parents lacking only callbacks it does not need. Each combination should run and fail under its own name, apart from the failing-parent test. Also check that a builder reopened alone leaves its former parents uncalled, and that a new argument stays out of ProjectVariables.

I start with the test that walks over `cases`. It goes through six combinations of parent, level and type inside one `TEST_F`, and for each it checks `PressOK`, the recorded calls and whether `ProjectVariables` holds `lngN`. It never looks at the module text afterwards. A builder that reported `AddNewVar lngN As Long True` correctly but wrote the wrong keyword would pass.

The Public row shows this well. Today it expects the calls `ArgInsert lngN Long` and `projectWide` true. If the builder put `Dim lngN As Long` into the module while filing the variable in `ProjectVariables`, both checks would still hold. With the expected line stored beside the calls, the test looks for `Public lngN As Long` as a whole line, counts 0 and fails.

The combinations are thin as well. The levels used are `Dim - Procedure`, `Dim - Module` and `Public`, and frmFragments appears only with a procedure-level `Widget`. frmVar.h describes Private as a module-level choice and Static as a procedure-level one. The flag handed to `AddNewVar` should therefore be True for Private and False for Static, following the rule in the comment above the test. I add both, and also frmFragments with `Dim - Module` and `Public`.

The loop itself is the next thing I want to change. All six rows run in a single test, so an exception raised in the first row hides the other five, and whatever one row leaves behind in the fixture is there for the next. A value-parameterised suite gives each row a fresh `SetUp` and `TearDown` and a name in the results. Keeping the loop and wrapping its body in `SCOPED_TRACE` would improve the messages but not the isolation, so I prefer `TEST_P`.

For the names, each case struct carries a `name` field and a stream operator that prints it. `testing::PrintToStringParamName` then uses that same text as the test's suffix. This also keeps gtest from printing the structs as raw bytes when a case fails. The names have to be unique and alphanumeric, which is why they read like `PublicNeedsNoAddNewVar`.

To check the written line I need a comparison on whole lines. `Dim lngN As Long` at module level and `    Dim lngN As Long` in a procedure differ only in the indentation, so a plain substring search would accept one for the other. The helper frames both the module text and the wanted line with CR LF and counts matches. Resuming two characters after a match steps over only its leading CR LF, so two equal lines in a row, which share one line break, are still counted as 2.

I compare the count with 1 rather than check that it is positive, because a declaration written twice is also a defect. I don't fix the line number for the module-level cases. Where the builder places a declaration next to the `Private Type` block is not something these checks establish, and the report does not depend on it.

The existing test for a missing callback tries one combination: frmCodeLineTLI without `ArgInsert`, at the level the dialog starts with. frmVar.h documents `ParentMembersCheck` as raising 438, before anything is written, for a member that the report will call and the parent lacks. This contract covers `AddNewVar` and `NewVariable` too, and it takes into account whether the variable is project-wide. I turn the test into a small table with five refusals, one of them Public without `ArgInsert`.

The Public refusal deserves its own row because a public variable has a second destination. If the builder filed it in `ProjectVariables` before noticing that `ArgInsert` is absent, the collection would name a variable that the module does not contain. The refusal test therefore checks that collection as well, along with the unchanged code, the empty call list and the single log entry `438 frmVar.PressOK`.

The same contract has a positive side, and I want it pinned down too. A parent that lacks `AddNewVar` should still accept a Public variable, since that report consists of `ArgInsert` alone. Likewise frmSelectFromList needs neither `AddNewVar` nor `ArgInsert`, because it receives only `NewVariable`. I express this with a `lacking` set in the report table, so these rows go through the same checks as the others. An overcautious member check that demanded every callback would make `PressOK` return False there.

The failing parent currently shares a test with the missing callback, and therefore shares its log. Its final expectation has to list `438 frmVar.PressOK` from the first half before the two `5 frmVar.PressOK` entries. If the first half logs anything but one entry, its `ASSERT_EQ` ends the test and the failing parent is never tried. As a test of its own it expects just the two error 5 entries, one for each callback. It keeps the check on line 5 and also checks that the declaration stands in the module once.

Two smaller checks belong to the same subject. The test that reopens the dialog alone says in a comment that it reports to nobody, yet its last assertion is about the code, and the call list of `first` is examined only before the reopening. I check both `first` and `second` after the final OK. A builder that kept a stale link and called `ArgInsert` on its old parent would pass now and fail then.

The new-argument test has a similar hole. It checks that the parent's call list is empty, but the other place a declaration can be reported to is `ProjectVariables`. An argument belongs to one procedure, so the collection must not contain `c`, and one assertion says so.

I leave out some tempting cases. A Public variable of the module's private `Widget` type probably leads to a question to the developer, and the exact answers it takes have to be checked first. I also don't assert an empty log in the report cases, because whether frmSelectFromList logs anything for an unlisted type is not established by the present checks. For the level selection I use the fixture's `Choose`, which asserts that the entry exists, whereas the present code passes the result of `ListFindExact` straight to `SetListIndex` and would carry on with an entry that was not found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,15 @@
     child->init(type);
     return child;
   }
+  // How many lines of the module read exactly like this one, indentation included.
+  int TimesInCode(const std::string& line) {
+    const std::string code = "\r\n" + Code() + "\r\n";
+    const std::string wanted = "\r\n" + line + "\r\n";
+    int times = 0;
+    // Two equal lines in a row share a line break, so the search goes on right after the first one.
+    for (size_t at = code.find(wanted); at != std::string::npos; at = code.find(wanted, at + 2)) ++times;
+    return times;
+  }
   static std::shared_ptr<clsVariable> Variable(const std::string& declarator) {
     auto variable = std::make_shared<clsVariable>();
     variable->init(declarator);
@@ -125,54 +135,73 @@
 // and False for procedure level, and then ArgInsert; frmSelectFromList gets NewVariable alone, and
 // nothing for a type that is in no list. A Public variable goes to ProjectVariables in place of
 // AddNewVar.
-TEST_F(BuilderParent, AVariableIsReportedToTheParentThatComposes) {
-  struct Case {
-    const char* parent;
-    const char* level;
-    const char* type;
-    std::vector<std::string> calls;
-    bool projectWide;
-  } cases[] = {
-      {"frmCodeLineTLI",
-       "Dim - Procedure",
-       "Long",
-       {"AddNewVar lngN As Long False", "ArgInsert lngN Long"},
-       false},
-      {"frmCodeLineTLI",
-       "Dim - Module",
-       "Long",
-       {"AddNewVar lngN As Long True", "ArgInsert lngN Long"},
-       false},
-      {"frmCodeLineTLI", "Public", "Long", {"ArgInsert lngN Long"}, true},
-      {"frmFragments",
-       "Dim - Procedure",
-       "Widget",
-       {"AddNewVar lngN As Widget False", "ArgInsert lngN Widget"},
-       false},
-      {"frmSelectFromList", "Dim - Procedure", "Long", {"NewVariable lngN 3"}, false},
-      {"frmSelectFromList", "Dim - Procedure", "Widget", {}, false},
-  };
+struct ReportCase {
+  const char* name;
+  const char* parent;
+  std::set<std::string> lacking;  // callbacks the parent does without, as this report needs none of them
+  const char* level;
+  const char* type;
+  std::vector<std::string> calls;
+  const char* declaration;  // the line the module holds afterwards, once
+  bool projectWide;
+};
+// The printed name is also the test's suffix.
+std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << c.name; }
+
+const ReportCase kReportCases[] = {
+    {"ProcedureLevel", "frmCodeLineTLI", {}, "Dim - Procedure", "Long",
+     {"AddNewVar lngN As Long False", "ArgInsert lngN Long"}, "    Dim lngN As Long", false},
+    {"StaticLevel", "frmCodeLineTLI", {}, "Static", "Long",
+     {"AddNewVar lngN As Long False", "ArgInsert lngN Long"}, "    Static lngN As Long", false},
+    {"ModuleLevel", "frmCodeLineTLI", {}, "Dim - Module", "Long",
+     {"AddNewVar lngN As Long True", "ArgInsert lngN Long"}, "Dim lngN As Long", false},
+    {"PrivateLevel", "frmCodeLineTLI", {}, "Private", "Long",
+     {"AddNewVar lngN As Long True", "ArgInsert lngN Long"}, "Private lngN As Long", false},
+    {"PublicLevel", "frmCodeLineTLI", {}, "Public", "Long",
+     {"ArgInsert lngN Long"}, "Public lngN As Long", true},
+    {"PublicNeedsNoAddNewVar", "frmCodeLineTLI", {"AddNewVar"}, "Public", "Long",
+     {"ArgInsert lngN Long"}, "Public lngN As Long", true},
+    {"FragmentsUnlistedType", "frmFragments", {}, "Dim - Procedure", "Widget",
+     {"AddNewVar lngN As Widget False", "ArgInsert lngN Widget"}, "    Dim lngN As Widget", false},
+    {"FragmentsModuleLevel", "frmFragments", {}, "Dim - Module", "Long",
+     {"AddNewVar lngN As Long True", "ArgInsert lngN Long"}, "Dim lngN As Long", false},
+    {"FragmentsPublicLevel", "frmFragments", {}, "Public", "Long",
+     {"ArgInsert lngN Long"}, "Public lngN As Long", true},
+    {"ListListedType", "frmSelectFromList", {}, "Dim - Procedure", "Long",
+     {"NewVariable lngN 3"}, "    Dim lngN As Long", false},
+    {"ListNeedsNewVariableAlone", "frmSelectFromList", {"AddNewVar", "ArgInsert"}, "Dim - Procedure", "Long",
+     {"NewVariable lngN 3"}, "    Dim lngN As Long", false},
+    {"ListUnlistedType", "frmSelectFromList", {}, "Dim - Procedure", "Widget",
+     {}, "    Dim lngN As Widget", false},
+};
+
+class VariableReport : public BuilderParent, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(VariableReport, AVariableIsReportedToTheParentThatComposes) {
+  const ReportCase& c = GetParam();
   // Widget, the module's own Type, is in no type list.
   const std::string code =
       "Option Explicit\r\nPrivate Type Widget\r\n    W As Long\r\nEnd Type\r\n\r\nSub Go(a As Long, b As "
       "Long)\r\n"
       "    Dim x As Long\r\n\r\nEnd Sub";
-  for (const auto& c : cases) {
-    OpenCode(code, {.component = "basMain", .startLine = 8, .startColumn = 5});
-    ProjectVariables = std::make_shared<VariableCollection>();
-    auto parent = std::make_shared<StandInParent>(c.parent);
-    auto child = ChildOf<frmVar>(parent);
-    // With a parent there is no pasting: the name goes back through the callbacks instead.
-    EXPECT_FALSE(child->cmdOKAndPaste->Enabled());
-    child->cboAccessibility->SetListIndex(basGlobal::ListFindExact(*child->cboAccessibility, c.level));
-    Typed(*child, "txtName", "lngN");
-    child->cboDataType->SetText(c.type);
-    EXPECT_TRUE(child->PressOK(false)) << c.parent << " " << c.level;
-    // Comparing the whole list also checks the order and that no further call was made.
-    EXPECT_EQ(parent->calls, c.calls) << c.parent << " " << c.level << " " << c.type;
-    EXPECT_EQ(ProjectVariables->Contains("lngN"), c.projectWide) << c.level;
-  }
-}
+  OpenCode(code, {.component = "basMain", .startLine = 8, .startColumn = 5});
+  ProjectVariables = std::make_shared<VariableCollection>();
+  auto parent = std::make_shared<StandInParent>(c.parent, c.lacking);
+  auto child = ChildOf<frmVar>(parent);
+  // With a parent there is no pasting: the name goes back through the callbacks instead.
+  EXPECT_FALSE(child->cmdOKAndPaste->Enabled());
+  Choose(*child->cboAccessibility, c.level);
+  Typed(*child, "txtName", "lngN");
+  child->cboDataType->SetText(c.type);
+  EXPECT_TRUE(child->PressOK(false));
+  // Comparing the whole list also checks the order and that no further call was made.
+  EXPECT_EQ(parent->calls, c.calls);
+  EXPECT_EQ(ProjectVariables->Contains("lngN"), c.projectWide);
+  EXPECT_EQ(TimesInCode(c.declaration), 1) << Code();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, VariableReport, testing::ValuesIn(kReportCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(BuilderParent, AConstantIsDeclaredAtModuleLevelAndItsNameFillsTheParentsBox) {
   auto argumentBuilder = std::make_shared<StandInParent>("frmArgument");
@@ -224,30 +253,57 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"438 frmVar.init", "438 frmConst.init"}));
 }
 
-TEST_F(BuilderParent, AMissingCallbackWritesNothingAndAFailingOneEndsTheOK) {
+// A parent without a callback that the report needs.
+struct RefusedCase {
+  const char* name;
+  const char* parent;
+  const char* lacking;
+  const char* level;
+};
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"ArgInsert", "frmCodeLineTLI", "ArgInsert", "Dim - Procedure"},
+    {"AddNewVar", "frmCodeLineTLI", "AddNewVar", "Dim - Procedure"},
+    {"PublicArgInsert", "frmCodeLineTLI", "ArgInsert", "Public"},
+    {"FragmentsAddNewVar", "frmFragments", "AddNewVar", "Dim - Module"},
+    {"ListNewVariable", "frmSelectFromList", "NewVariable", "Dim - Procedure"},
+};
+
+class RefusedReport : public BuilderParent, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedReport, AMissingCallbackWritesNothing) {
+  const RefusedCase& c = GetParam();
   tests::ErrorLog log;
-  auto lacking = std::make_shared<StandInParent>("frmCodeLineTLI", std::set<std::string>{"ArgInsert"});
-  auto child = ChildOf<frmVar>(lacking);
+  auto parent = std::make_shared<StandInParent>(c.parent, std::set<std::string>{c.lacking});
+  auto child = ChildOf<frmVar>(parent);
+  Choose(*child->cboAccessibility, c.level);
   Typed(*child, "txtName", "lngN");
   EXPECT_FALSE(child->PressOK(false));
   EXPECT_EQ(Code(), kCode);
-  // AddNewVar was on offer and yet not called: the builder finds ArgInsert missing before it
-  // writes or reports anything.
-  EXPECT_TRUE(lacking->calls.empty());
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0], "438 frmVar.PressOK");
-
+  // The other callbacks were on offer and yet not called: the builder finds the one missing before
+  // it writes or reports anything, to the project's list as little as to the parent.
+  EXPECT_TRUE(parent->calls.empty());
+  EXPECT_FALSE(ProjectVariables->Contains("lngN"));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"438 frmVar.PressOK"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacking, RefusedReport, testing::ValuesIn(kRefusedCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(BuilderParent, AFailingCallbackKeepsTheDeclarationAndTheCallbackAfterIt) {
+  tests::ErrorLog log;
   auto failing = std::make_shared<StandInParent>("frmCodeLineTLI", std::set<std::string>{}, true);
-  child = ChildOf<frmVar>(failing);
+  auto child = ChildOf<frmVar>(failing);
   Typed(*child, "txtName", "lngN");
   EXPECT_TRUE(child->PressOK(false));  // written: pressing OK again must not write it twice
   EXPECT_EQ(Module()->Lines(5, 1), "    Dim lngN As Long");
+  EXPECT_EQ(TimesInCode("    Dim lngN As Long"), 1);
   EXPECT_EQ(failing->calls,
             (std::vector<std::string>{"AddNewVar lngN As Long False", "ArgInsert lngN Long"}));
-  // The log runs on from the first half: its 438, then one error 5 for each callback, as a failure
-  // in AddNewVar does not keep ArgInsert from being tried.
-  EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"438 frmVar.PressOK", "5 frmVar.PressOK", "5 frmVar.PressOK"}));
+  // One error 5 for each callback, as a failure in AddNewVar does not keep ArgInsert from being
+  // tried.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"5 frmVar.PressOK", "5 frmVar.PressOK"}));
 }
 
 TEST_F(BuilderParent, TheLinkIsSetOnceAndDroppedAtClosing) {
@@ -277,6 +333,9 @@
   EXPECT_TRUE(shared->PressOK(false));
   // The declaration goes in above the statement, and the selected Total takes the new name.
   EXPECT_EQ(Code(), "Sub Go()\r\n    Dim strTotal As String\r\n    strTotal = 1\r\nEnd Sub");
+  // Neither the parent it once had nor the one it refused hears of the new variable.
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
 }
 
 TEST_F(BuilderParent, ANewArgumentIsRecordedInTheParentsProcedureAndReportedToNobody) {
@@ -290,6 +349,7 @@
   EXPECT_TRUE(child->PressOK(false));  // no "Before" list with a parent: appended
   EXPECT_EQ(Module()->Lines(3, 1), "Sub Go(a As Long, b As Long, c As Long)");
   EXPECT_TRUE(parent->calls.empty());
+  EXPECT_FALSE(ProjectVariables->Contains("c"));  // an argument is no variable of the project
   // With no callback made, c can only have reached this list because the child changed the
   // parent's own procedure object.
   std::vector<std::string> names;
